Make the timeouts in the process helpers mean what they say. Ending a child and waiting for a loopback port both count their own sleeps instead of elapsed time, so on a busy machine they run longer than the waitMs they were given. The port wait can also hang far past its limit when a single connection attempt gets no answer, and in rare cases it can report a port as ready although no server listens there. Both waits should keep to real time, and only a real listener should count as success, because benchmark setup depends on these answers.

Two functions here take a waitMs, Child::end() and waitForPort(), and neither looks at a clock. Each adds a fixed step to a counter called waited after every sleep and stops when the counter reaches waitMs, in end(), or passes it, in waitForPort(). The counter is right only if a sleep lasts exactly as long as requested and everything else in the loop takes no time. Neither holds: a sleep lasts at least the requested time, and often longer when the machine is loaded, which is the normal state during a benchmark.

For end(3000) against a child that ignores everything but SIGKILL, the present loop makes 150 sleeps of 20 ms in a round. If each sleep really takes 22 ms, the round lasts 3300 ms although the counter says 3000. The overrun applies to each round in which the child stays alive, so it adds up over the quiet round and the SIGTERM round. The destructor calls end(3000), so this delay can occur wherever a Child goes out of scope.

waitForPort() has the same drift and a worse problem. Its connect() is a blocking call, and its duration is not counted at all. On loopback a port with no listener normally refuses at once, so this usually goes unnoticed. If a listener exists but its backlog is full, however, Linux drops the connection request and the caller keeps retransmitting. With default settings that takes about two minutes, so waitForPort(port, 15000) can sit in its first attempt long after the 15 seconds are over.

The third weakness is a false success. The socket is not bound before connect(), so the kernel picks a local port for it from the ephemeral range. When the target port lies in that range and nobody listens there, the kernel can pick the target port itself, and TCP then connects the socket to itself. Say the target is 40001 and the local port also becomes 40001: connect() returns 0 and the present code returns true with no server running. This is rare, but the benchmark waits on ports it gets from freePort(), which asks the kernel for a free one, so the target is typically an ephemeral port.

The common cure for the timing is a deadline on std::chrono::steady_clock. I take it once at the start of a wait and derive every sleep from what remains. The steady clock is the right one because a correction of the wall clock must not stretch or shorten a wait. One small helper, msLeft(), returns the remaining milliseconds and 0 once the deadline has passed. It rounds up, so that sleeping for the returned time reaches the deadline and does not leave a fraction that causes another pass.

In end() the order of signals stays as it is: 0, then SIGTERM, then SIGKILL, with a fresh deadline for each round. The loop first asks running() and returns if the child is gone, then breaks when no time is left, and otherwise sleeps for 20 ms or for the remainder if that is shorter. With the 22 ms sleeps from above, the round now makes fewer passes and finishes close to 3000 ms, because time lost in one sleep is no longer added to the total.

That order also closes a small gap at the end of a round. Today the last action of a round is a sleep, and nobody asks running() afterwards. After SIGKILL no further round follows, so a child that ends during that last sleep is not collected by this call. In the new loop the check comes before the test of the deadline, so each round finishes with a check. It also means that end(0) asks once per round, where today its inner loop does not run at all.

I considered waiting on a process descriptor with poll() instead of sleeping, which would wake at the moment the child ends. It needs a newer kernel and a fallback for older ones, and it would save at most one 20 ms step per child. The complaint is about the length of the timeout and not about that step, so short sleeps with a deadline are enough.

For the port, one attempt moves into its own function, connects(), which uses a non-blocking socket. connect() then either finishes at once or reports EINPROGRESS. In the second case poll() waits for the socket to become writable, and SO_ERROR says whether the attempt succeeded or was refused. Reading SO_ERROR is essential, because a refused connection also wakes poll(), and treating that as success would make every closed port look ready. If a signal interrupts poll(), the attempt counts as failed and the loop tries again while time remains.

An attempt gets at most 500 ms and never more than the time left, apart from a floor of 1 ms. I do not let one attempt use the whole wait, because the kernel spaces its retransmissions further and further apart, and a fresh socket notices sooner that a backlog has drained. In the example with the full backlog, waitForPort(port, 15000) now spends about 600 ms per cycle, 500 in the attempt and 100 in the sleep. It makes roughly 25 attempts and returns false at about 15 seconds.

The floor of 1 ms exists for the final attempt. The present loop includes waited == waitMs, so it still tries once when the counter reaches the limit, and I keep such an attempt by reading the remaining time before connecting and giving up only after that attempt fails. With a timeout of 0, poll() could miss an answer that is just arriving. The floor can therefore carry the wait about a millisecond past the deadline, which I accept.

After a successful connect, getsockname() gives the socket's own port. Since both ends are on the loopback address, an equal port can only mean that the socket has reached itself, so the attempt counts as failed. Such a socket needs one more precaution: an orderly close could leave the port in TIME_WAIT and prevent the real server from binding it. Setting SO_LINGER with a zero timeout makes close() reset the connection instead. An ordinary connection to a server is closed as before.

Callers keep the same signatures and the same meaning of true and false. What they can notice is timing: against a closed port, a 15000 ms wait fails today after 151 attempts and 151 sleeps, so after at least 15100 ms, while the new one fails close to 15000. A server that comes up is still found within about 100 ms. A negative waitMs now leads to one attempt instead of none, and the callers I know of pass a positive value.

A test should pin down four things. A listener on a port from freePort() must give true, and a port with nobody on it must give false in about waitMs and not noticeably later. A listener with a backlog filled by unaccepted connections must give false within the limit, which is the case that hangs today. A child that ignores SIGTERM must be gone after end() within roughly two rounds. The self-connection is hard to provoke on demand, so I would check it by review, or by narrowing the ephemeral range in a network namespace.

@@ -2,7 +2,7 @@
  * Starts and ends child processes and reads facts about others from /proc. A Child goes from
  * start() through send() to end(), and running() both asks whether it lives and collects its exit
  * status, which end() relies on while it waits. The free functions keep no state; the waits are
- * plain loops of short sleeps.
+ * loops of short sleeps that end at a deadline on the steady clock.
  */
 #include "processes.h"
 
@@ -10,12 +10,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,16 @@
 #include <thread>
 
 extern char** environ;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, rounded up so that a sleep of that length reaches it; 0 once it
+// has passed.
+static int msLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 bool Child::start(const std::vector<std::string>& argv, const std::string& folder,
                   const std::string& log, bool input, std::string* error) {
@@ -96,12 +109,16 @@
   }
   if (pid_ <= 0) return;
   // The 0 sends nothing and gives the child time to end by itself after its input closed. Each
-  // round waits up to waitMs, so end(3000) can take about 9 s.
+  // round waits up to waitMs of real time, so end(3000) can take about 9 s. The check comes before
+  // the look at the clock, so a child that ended during the last sleep is still collected.
   for (int signal : {0, SIGTERM, SIGKILL}) {
     if (signal) kill(pid_, signal);
-    for (int waited = 0; waited < waitMs; waited += 20) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (true) {
       if (!running()) return;
-      sleepMs(20);
+      const int left = msLeft(deadline);
+      if (left == 0) break;
+      sleepMs(std::min(20, left));
     }
   }
 }
@@ -168,20 +185,50 @@
   return port;
 }
 
-// Makes a fresh socket for each attempt, about every 100 ms: waitMs = 15000 allows 151 attempts.
+// One attempt to connect to the loopback port, given up after waitMs. When nobody listens, the
+// kernel can, rarely, give the socket the very port it calls, and it then connects to itself; that
+// does not count.
+static bool connects(int port, int waitMs) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    // poll() wakes when the attempt is decided either way; SO_ERROR tells success from refusal.
+    pollfd decided{s, POLLOUT, 0};
+    int failure = 0;
+    socklen_t size = sizeof(failure);
+    ok = poll(&decided, 1, waitMs) == 1 &&
+         getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+  }
+  sockaddr_in own{};
+  socklen_t ownSize = sizeof(own);
+  if (ok && getsockname(s, reinterpret_cast<sockaddr*>(&own), &ownSize) == 0 &&
+      own.sin_port == address.sin_port) {
+    // Makes close() reset the connection. An orderly close could leave the port in TIME_WAIT and
+    // keep the real server from binding it.
+    const linger reset{1, 0};
+    setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    ok = false;
+  }
+  close(s);
+  return ok;
+}
+
+// Makes a fresh socket for each attempt, about every 100 ms, and tries once more when waitMs have
+// passed. An attempt without an answer, as from a full backlog, is given up after 500 ms.
 bool waitForPort(int port, int waitMs) {
-  for (int waited = 0; waited <= waitMs; waited += 100) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    close(s);
-    if (ok) return true;
-    sleepMs(100);
-  }
-  return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  while (true) {
+    const int left = msLeft(deadline);
+    // At least 1 ms, so that the last attempt can still be answered.
+    if (connects(port, std::max(1, std::min(500, left)))) return true;
+    if (left == 0) return false;
+    sleepMs(std::min(100, msLeft(deadline)));
+  }
 }
 
 std::string readFrom(const std::string& path, size_t offset) {
